Let the string table put the ticket price in a rival gig's calendar entry. Today only the day's offer can quote the price; a price token in the calendar text would appear raw. A band or price token used more than once in the calendar text or the offer text should also be filled each time, so that translators can word both texts freely. Existing wordings must read as before.

Two texts about a rival gig come from the string table. `AddCalendarEntry` loads "OTHERGIG_CALENDAR" and replaces only `<BAND>`. `Update` loads "OTHERGIG_CHOICE_INFO" and replaces `<BAND>` and `<COST>`. The player therefore learns of the gig days ahead, but the entry cannot say what a ticket costs, although `band->GetCost()` is available at that point. In addition, `GTranslation::ReplaceToken` replaces only the first occurrence of a token, so a translation that names the band twice shows a raw token the second time.

Take a calendar text of "<BAND> live, tickets <COST>", with a band displayed as The Foxes and a cost of 7.5. The present code produces "The Foxes live, tickets <COST>"; I want "The Foxes live, tickets $7.50". For an offer text of "<BAND> play for <COST>. See <BAND>?", the present result is "The Foxes play for $7.50. See <BAND>?", and the final token should become the name as well.

Adding a `<COST>` replacement to `AddCalendarEntry` would solve the first case only, and the two token lists could drift apart again. Calling `ReplaceToken` until it returns false would handle repeats, but it would never finish if a display name contained its own token. I prefer one file-local function that both texts share and that scans from left to right, moving past each inserted value. It always terminates, and inserted text is never read as a token. An unknown token, or a lone "<", stays as it is. `GStringToken` from the translation header already pairs a token with its value, so I need no new type, and `FormatMoney` keeps the price format identical in both places. Changing `ReplaceToken` itself is not an option, because its contract is the first occurrence and other callers may rely on that.

A text that uses each token at most once, and only the tokens it supports today, gives the same result as before for ordinary band names. One corner differs: a display name that itself contains "<COST>" is currently rewritten by the second replacement in the offer, and from now on it stays literal. The reminder title keeps its own `<VENUE>` replacement, since it borrows the wording of "GIG_REMINDER". The calendar treats an entry's text together with its date as its identity, so a price in the text becomes part of that identity. This should be harmless, because a band's cost probably does not change after its row is loaded. The string table needs no new key, and the price appears in the calendar only once its text uses `<COST>`.

A test should give the calendar text both tokens and check the stored entry, then repeat each token in the offer text and check the option's text. It should also cover a display name that contains "<BAND>", to pin down that the scan ends and leaves the name intact, and an unknown token, which must survive unchanged. The existing single-token wordings should be checked for identical output.

@@ -16,6 +16,36 @@
 #include "sim/SIM_GlobalVariable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Fills the band's tokens in a text of the string table: "<BAND>" is its display name and
+// "<COST>" its ticket price. Each may stand anywhere in the text, any number of times.
+void FillBandTokens(std::string& text, const SIM_OtherBand& band)
+{
+    const GStringToken tokens[] = {
+        {"<BAND>", band.GetGUIName()},
+        {"<COST>", FormatMoney(band.GetCost())},
+    };
+    // One pass from left to right that steps over what it inserts, so a display name that
+    // looks like a token is left alone.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const GStringToken* token =
+            std::find_if(std::begin(tokens), std::end(tokens), [&text, at](const GStringToken& t) {
+                return text.compare(at, t.name.size(), t.name) == 0;
+            });
+        if (token == std::end(tokens)) {
+            ++at; // not one of ours: it stays as written
+            continue;
+        }
+        text.replace(at, token->name.size(), token->value);
+        at += token->value.size();
+    }
+}
+
+} // namespace
 
 std::vector<SIM_OtherGig*> SIM_OtherGig::All;
 
@@ -60,7 +90,7 @@
         return;
     }
     std::string text = GTranslation::GetString("OTHERGIG_CALENDAR");
-    GTranslation::ReplaceToken(text, "<BAND>", band->GetGUIName());
+    FillBandTokens(text, *band);
     SIM_GetCalendar()->AddEntry(date.GetDay(), date.GetMonth(), date.GetYear(), text, "calender_note.dds");
 }
 
@@ -73,8 +103,7 @@
     // the venue.
     GTranslation::ReplaceToken(title, "<VENUE>", band->GetGUIName());
     std::string text = GTranslation::GetString("OTHERGIG_CHOICE_INFO");
-    GTranslation::ReplaceToken(text, "<BAND>", band->GetGUIName());
-    GTranslation::ReplaceToken(text, "<COST>", FormatMoney(band->GetCost()));
+    FillBandTokens(text, *band);
     // Whether a ticket is within reach is judged on the cash when the page is read, after
     // the night's benefit, wages and upkeep have moved it.
     const SIM_OtherBand* playing = band;
